Service discovery over Bluetooth LE can leave its caller without an answer. If the device disconnects during discovery and no controller error is reported, or if one service reports an error while its details are being read, the callback is never called, although the plug-in interface promises exactly one call. A second request made while details are still arriving gets services without their characteristics. A disconnect should fail the waiting requests with the usual disconnected error. A service whose details fail should not hold up the others. An overlapping request should get the same answer as the first.

The interface behind this plug-in promises that a callback is called exactly once. discoverServices() breaks that promise because its callback sits in a shared Once that only two things can reach: the controller's errorOccurred handler and the finish lambda, which runs when the remaining count reaches zero. If neither happens, the caller waits forever.

The first way to get there is a disconnect. The disconnected handler in connectDevice() answers the connect request, which is normally used up by then, and fails a waiting write. It knows nothing about a discovery in progress. If the controller reports an error along with the disconnect, the discovery is answered by that error. A clean disconnect has no such error, so the request is lost.

The second way is a service that reports an error before it reaches RemoteServiceDiscovered. The service's errorOccurred handler gives the error to a waiting write, or stores it as pendingError if the details are already in, and otherwise drops it. The stateChanged handler lowers the count only for RemoteServiceDiscovered. Take three services where the second one fails: remaining goes from 3 to 2 to 1 and stays there, so finish never runs. The two good services are known, but nobody is told about them.

The third problem is a wrong answer instead of a missing one. The controller is already in DiscoveredState while the details of its services are still being read. A second discoverServices() call in that interval takes the shortcut and answers from collectServices() at once. With one service whose details are outstanding, the second caller gets that service with an empty characteristics list and no error, which looks like a complete result.

The first and the third have the same cause: the Link does not know that a discovery is waiting. I therefore keep the waiting callbacks in the Link, next to waitingWrite, and give it one function that answers them all. The disconnected handler can then fail them, and the DiscoveredState shortcut applies only when nobody is waiting. A separate disconnected handler inside discoverServices() would cure the first problem alone, because the shortcut would still have no way to see that details are outstanding.

For a failed service I considered failing the whole request with the service's error. That would make one unreadable service hide all the others, and a retry would contradict it, since the controller would still be in DiscoveredState and the shortcut would report success. The loop already counts a service for which createServiceObject() returns null as done, so treating a failed one the same way fits. In the example with three services, remaining now reaches 0 and the caller gets all three, the failed one with whatever characteristics it has by then, probably none. The price is that an error which Qt might recover from also settles the service, so its list could be short. I accept that, because waiting for a recovery that may not come is the present fault.

An error could be followed by RemoteServiceDiscovered for the same service, and lowering the count twice would answer before another service is ready. Each service therefore gets its own Once around the decrement, shared by its two handlers. In the error handler this step comes last, because the answer may start a write with response. If that write were stored before the waitingWrite check, it would receive an error that belongs to the discovery.

Callbacks may also call back into this class. The list is moved out of the Link before any callback runs, so a callback can ask again or drop the link without disturbing the loop. In the disconnected handler I look the link up a second time, since the write's callback may have dropped it. The service objects have this plug-in as their parent and not the Link, so a late signal could arrive after a reconnect to the same address. finish therefore compares the controller and ignores a link that is not its own.

Whether a new request joins a running discovery depends on the controller's state and not only on whether the list is empty. In DiscoveringState, or in DiscoveredState with others waiting, the request is added and nothing new is started. In any other connected state the handlers are connected and discoverServices() is called on the controller as before, so a retry after a controller error still starts a discovery. The shortcut for a finished discovery keeps its result.

A test should pin down four cases, each with exactly one call per callback: a disconnect in the middle of discovery gives the code disconnected; one failing service among three still gives three services; an error followed by RemoteServiceDiscovered counts once; and two overlapping requests get equal lists with characteristics. The controller is a concrete Qt class, so this probably needs a real or simulated peripheral. The remaining check is how each Qt backend orders service errors and the disconnected signal, because I rely on one of the two arriving.

@@ -4,7 +4,7 @@
  * discoverServices() fills its service objects, and write() needs those objects to find its
  * target. Handlers that outlive a call keep the address and look the Link up again, because it may
  * have been dropped meanwhile. Success is an empty error; where several signals could answer one
- * request, a shared Once lets the first win.
+ * request, a shared Once lets the first win. Requests for services wait together in their Link.
  */
 #include "plugins/host_bluetooth_le.h"
 
@@ -62,6 +62,16 @@
   std::optional<BleError> pendingError;
   // The write with response waiting for its confirmation.
   std::shared_ptr<Once<Done>> waitingWrite;
+  // The requests waiting for the running service discovery, oldest first.
+  QList<ServicesDone> waitingServices;
+
+  // Gives every waiting request the same answer. The list is moved out first, because a callback
+  // may ask again or drop this link.
+  void answerServices(const std::optional<QList<BleService>>& services,
+                      const std::optional<BleError>& error) {
+    const QList<ServicesDone> waiting = std::exchange(waitingServices, {});
+    for (const ServicesDone& done : waiting) done(services, error);
+  }
 };
 
 // Lists the services in the controller's order. One without a service object still appears, with
@@ -203,6 +213,12 @@
             BleError{QStringLiteral("disconnected"), QStringLiteral("dispositivo desconectado")});
       }
     }
+    // Looked up again, since the write's callback may have dropped the link too. A discovery cut
+    // off by the disconnect may get no other signal, so its requests fail here.
+    if (Link* gone = link(address)) {
+      gone->answerServices(std::nullopt, BleError{QStringLiteral("disconnected"),
+                                                  QStringLiteral("dispositivo desconectado")});
+    }
   });
   controller->connectToDevice();
 }
@@ -214,18 +230,28 @@
          BleError{QStringLiteral("not_connected"), QStringLiteral("dispositivo não conectado")});
     return;
   }
-  if (device->controller->state() == QLowEnergyController::DiscoveredState) {
+  const QLowEnergyController::ControllerState state = device->controller->state();
+  if (state == QLowEnergyController::DiscoveredState && device->waitingServices.isEmpty()) {
     // Found by an earlier job on this connection: answer from what is known.
     done(collectServices(*device), std::nullopt);
     return;
   }
-  auto answer = std::make_shared<Once<ServicesDone>>(std::move(done));
+  device->waitingServices.append(std::move(done));
+  // The controller is in DiscoveredState before the details are in. A discovery that has come
+  // this far, or is still looking for services, answers this request together with its own.
+  if (state == QLowEnergyController::DiscoveringState ||
+      state == QLowEnergyController::DiscoveredState) {
+    return;
+  }
   QLowEnergyController* controller = device->controller;
   connect(controller, &QLowEnergyController::errorOccurred, this,
-          [answer, controller](QLowEnergyController::Error error) {
-            (*answer)(std::nullopt, BleError{enumName(error), controller->errorString()});
+          [this, address, controller](QLowEnergyController::Error error) {
+            if (Link* failed = link(address)) {
+              failed->answerServices(std::nullopt,
+                                     BleError{enumName(error), controller->errorString()});
+            }
           });
-  connect(controller, &QLowEnergyController::discoveryFinished, this, [this, address, answer] {
+  connect(controller, &QLowEnergyController::discoveryFinished, this, [this, address, controller] {
     Link* found = link(address);
     if (!found) return;
     const QList<QBluetoothUuid> uuids = found->controller->services();
@@ -233,9 +259,13 @@
     // object, it goes 3, 2 for the missing one, then 1 and 0 as the other two arrive, and finish()
     // runs.
     auto remaining = std::make_shared<int>(int(uuids.size()));
-    // Collects every service's characteristics once all details are in.
-    auto finish = [this, address, answer] {
-      if (Link* ready = link(address)) (*answer)(collectServices(*ready), std::nullopt);
+    // Collects every service's characteristics once all details are in or have failed. The
+    // controller is compared because service objects outlive their link, and a late signal must
+    // not answer for a newer connection to the same address.
+    auto finish = [this, address, controller] {
+      Link* ready = link(address);
+      if (!ready || ready->controller != controller) return;
+      ready->answerServices(collectServices(*ready), std::nullopt);
     };
     // With no services there is no state change to bring the count to zero, so the answer is given
     // here.
@@ -247,16 +277,17 @@
         if (--*remaining == 0) finish();
         continue;
       }
+      // Lowers the count once for this service, whether its details arrive, fail or do both.
+      auto settled = std::make_shared<Once<std::function<void()>>>([remaining, finish] {
+        if (--*remaining == 0) finish();
+      });
       connect(service, &QLowEnergyService::stateChanged, this,
-              [remaining, finish](QLowEnergyService::ServiceState state) {
-                // The state is tested first, so passing through other states does not lower the
-                // count.
-                if (state == QLowEnergyService::RemoteServiceDiscovered && --*remaining == 0) {
-                  finish();
-                }
+              [settled](QLowEnergyService::ServiceState state) {
+                // Passing through other states does not lower the count.
+                if (state == QLowEnergyService::RemoteServiceDiscovered) (*settled)();
               });
       connect(service, &QLowEnergyService::errorOccurred, this,
-              [this, address, service](QLowEnergyService::ServiceError error) {
+              [this, address, service, settled](QLowEnergyService::ServiceError error) {
                 Link* owner = link(address);
                 if (!owner) return;
                 const BleError failure{enumName(error), QStringLiteral("erro GATT")};
@@ -269,6 +300,8 @@
                 } else if (service->state() == QLowEnergyService::RemoteServiceDiscovered) {
                   owner->pendingError = failure;
                 }
+                // Last, because the answer may start a write that this error must not reach.
+                if (service->state() != QLowEnergyService::RemoteServiceDiscovered) (*settled)();
               });
       connect(service, &QLowEnergyService::characteristicWritten, this, [this, address] {
         Link* owner = link(address);
